The test fake only notices a result that arrives too early if it is delivered while `act` is running. A result delivered while the driver's `validate` is still on the stack passes unnoticed, although `DesktopManager` promises never to deliver during a driver call. The tests should catch that too. They should also cover a cancel made during validation before the driver acts, including that the manager accepts a new request afterwards.

The completion that `record()` returns checks that `driver->depth` is 0 and fails with "delivered while a driver call was on the stack" otherwise. That check is only as good as the counter behind it, and the comment on `depth` says it is above zero only while `act` runs. `validate` is a driver call as well, and it even has a hook, `afterValidation`, that runs test code while the manager is waiting for the answer. It never touches `depth`, so the check has a blind spot exactly where a test can call back into the manager.

Suppose a test sets `afterValidation` to call `manager->cancel()` and then calls `create("A", record())`. If the manager wrongly delivered the cancelled result from inside that `cancel()`, `depth` would be 0 under the present code, and the `EXPECT_EQ` in `record()` would pass. With `validate` raising the counter around its hook, `depth` is 1 at that moment and the same expectation fails. For a manager that waits correctly, the counter is back at 0 before the result arrives, so nothing changes.

I raise and lower `depth` in `validate` itself instead of adding a separate flag, because `record()` should keep asking one question: is any driver call that can run test code on the stack? A counter also copes with nesting. When `validate` runs as part of the check made inside `act`, it raises the value further and then restores it, whereas a boolean would be cleared too early. I leave `inventory` alone, since it has no hook and only returns the list or nothing, so no test code can reach the manager from within it. The comments on `depth` and in `record()` have to name `validate` too.

The blind spot also deserves a test that goes through it. The new test cancels from the `afterValidation` hook and expects `results` to be still empty inside the hook, then exactly one cancelled result once `create` has returned. Because this cancel comes before the driver is asked to act, `actions` and `closes` should both be 0: the driver interface reserves `close` for an operation that reached the driver. That the manager drops the request after a cancelled validation is my inference from its documented phases, but anything else would start work for a request that has already ended.

The test then sends a second `create("A", record())` and expects a changed result with `actions` at 1. The manager keeps its active request until the completion is delivered, so a parked cancel that was never cleaned up would show here as a refusal. The hook is emptied by `std::exchange` before it runs, so the second request validates normally. `answerIfLater()` lets this part work in both modes of the parameter, while the cancelled part needs no answer because no completion should have reached the driver.

@@ -43,8 +43,8 @@
     std::function<void()> instead;
     // Completion held back when answersLater is set; answer() empties it before calling it.
     Completion pending;
-    // Above zero only while act runs; record() uses it to catch a result delivered from inside a
-    // driver call.
+    // Above zero only while validate or act runs; record() uses it to catch a result delivered from
+    // inside a driver call.
     int depth = 0;
     // actions counts add and remove calls that reached act; closes counts close() calls.
     int actions = 0;
@@ -60,8 +60,11 @@
     }
     std::optional<std::string> validate(const std::string&, std::optional<std::uint64_t>) override
     {
+        // The hook can call back into the manager, so it counts as running inside a driver call.
+        ++depth;
         if (afterValidation)
             std::exchange(afterValidation, nullptr)();
+        --depth;
         return refusal;
     }
     void add(const std::string& display, Validating validating, Completion completion) override
@@ -135,7 +138,7 @@
     DesktopManager::Completion record()
     {
         return [this](DesktopManagementResult result) {
-            // Catches a result handed over while act is still on the stack.
+            // Catches a result handed over while validate or act is still on the stack.
             EXPECT_EQ(driver->depth, 0) << "delivered while a driver call was on the stack";
             results.push_back(std::move(result));
         };
@@ -346,6 +349,29 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_P(DesktopManagerTest, ParksACancelMadeDuringValidationAndNeverStartsTheDriver)
+{
+    // The cancel comes from inside the validate call made before add, so the cancelled result
+    // waits for that call to return and the driver is never asked to act.
+    driver->afterValidation = [&] {
+        manager->cancel();
+        EXPECT_TRUE(results.empty());
+    };
+    manager->create("A", record());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].isCancelled());
+    EXPECT_EQ(driver->actions, 0);
+    EXPECT_EQ(driver->closes, 0);
+
+    // The cancelled request is gone once delivered, so the next one runs to its end.
+    results.clear();
+    manager->create("A", record());
+    answerIfLater();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].asChanged());
+    EXPECT_EQ(driver->actions, 1);
+}
+
 TEST_P(DesktopManagerTest, ClosesTheStartedDriverWhenReleasedMidOperation)
 {
     driver->answersLater = true;
